RandomDeviceModesComeOutSound promises that a printer DC made from a random device mode draws a page, but no page is drawn. The DC is also never made from the device modes whose dmSize is set to the whole structure. The test should print real pages from both kinds of device mode and check that a PDF results, so that a driver failing on either is caught.

The loop gives the odd values of i a dmSize of sizeof in and leaves the even ones with random bytes there. It then skips DC creation with `if (i % 100) continue;`. Every multiple of 100 is even, so the DC is only ever made from a device mode with a random dmSize. The half that claims to be whole goes through ExtDeviceMode but never reaches CreateDC. In addition, what follows CreateDC only reads HORZRES and VERTRES and deletes the DC, so nothing is printed.

The smallest cure for the selection is an odd step. With `i % 101` the chosen values alternate between even and odd. For i = 100 the present condition is 0, so a DC is made with a random dmSize, while for i = 101 it is 1 and the whole device mode is skipped. Under the new condition i = 101 gives 0 and is printed, and i = 100 is skipped. The loop still picks 20 values: at present they run from 0 to 1900, and with the new step from 0 to 1919, ten of them odd. Taking `i % 100 < 2` would also reach both kinds, but it would double the number of DCs. That matters more once each one renders a page at printer resolution. Since the choice now depends on which half is whole, the comment at the dmSize assignment should say that it is the odd ones.

For the page itself I reuse the fixture's Print, which starts a job, fills a square, ends the page and returns EndDoc's answer. A small fixture helper, PrintOnePage, makes the DC from the given device mode, keeps the two resolution checks, expects Print to return 1 and deletes the DC. It then reads the first five bytes of the file and expects `%PDF-`. I prefer that to running pdfinfo here, because the test then needs no external tool and has no reason to skip.

Two details need care. The same file name serves all 20 jobs, so a leftover from an earlier job could hide a later one that writes nothing. The helper therefore removes the file after reading it and expects the removal to succeed, which also proves that the file was there. The other detail is that ASSERT_TRUE inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a DC that cannot be made ends the test. A SCOPED_TRACE with i keeps the failing index in the messages.

I do not assert the page size or a page count for these device modes. Their paper and copies fields are random, and how the driver treats each of them should be pinned down with chosen values. What this test should pin down is that a device mode of either kind yields a DC with a positive resolution, a job that ends with 1 and a file that starts as a PDF. The driver probably handles both kinds already, so I expect the stronger checks to pass without any change to it.

@@ -61,6 +61,20 @@
       if (r <= 0) return r;
     }
     return EndDoc(dc);
+  }
+  // A printer DC made with the device mode has a page, and a job of one page
+  // on it leaves a PDF; the file is removed again, so the next job starts without it.
+  void PrintOnePage(const DEVMODE& dm, const std::string& file) {
+    HDC printer = CreateDC("PDF", "PDF file", "FILE:", &dm);
+    ASSERT_TRUE(printer);
+    EXPECT_GT(GetDeviceCaps(printer, HORZRES), 0);
+    EXPECT_GT(GetDeviceCaps(printer, VERTRES), 0);
+    EXPECT_EQ(Print(printer, file, 1), 1);
+    DeleteDC(printer);
+    char head[5] = {};
+    std::ifstream(file, std::ios::binary).read(head, sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "%PDF-");
+    EXPECT_TRUE(fs::remove(file)) << "the job left no file";
   }
   fs::path dir_;
 };
@@ -167,18 +181,16 @@
     DEVMODE in, out;
     auto* bytes = reinterpret_cast<uint8_t*>(&in);
     for (size_t k = 0; k < sizeof in; ++k) bytes[k] = static_cast<uint8_t>(random());
-    if (i % 2) in.dmSize = sizeof in;  // half of them claim to be whole
+    if (i % 2) in.dmSize = sizeof in;  // half of them, the odd ones, claim to be whole
     std::memset(&out, 0xEE, sizeof out);
     ASSERT_EQ(ext(HWND(), module, &out, "PDF file", "FILE:", &in, nullptr, DM_COPY | DM_MODIFY), 1) << i;
     EXPECT_STREQ(out.dmDeviceName, "PDF file") << i;
     EXPECT_EQ(out.dmSize, sizeof out) << i;
     EXPECT_TRUE(out.dmOrientation == DMORIENT_PORTRAIT || out.dmOrientation == DMORIENT_LANDSCAPE) << i;
-    if (i % 100) continue;
-    HDC dc = CreateDC("PDF", "PDF file", "FILE:", &in);
-    ASSERT_TRUE(dc) << i;
-    EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0) << i;
-    EXPECT_GT(GetDeviceCaps(dc, VERTRES), 0) << i;
-    DeleteDC(dc);
+    // Printing takes longer, so only some print; the odd step meets both halves in turn.
+    if (i % 101) continue;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(in, (dir_ / "random.pdf").string()));
   }
   FreeLibrary(module);
 }
